The rules for which modifiers a key may be pressed with are scattered through keyCodeOf. Several keys repeat the same Shift test in their own case, Enter mixes two rules in one expression, and the movement keys depend on a check placed between two switches. Adding a key means copying the right test, and a forgotten one silently lets Alt or Ctrl+Shift through. Please restructure keyCodeOf so that the modifier rules are decided in one place and each group of keys is listed plainly. Every key press must keep the code it gets today.

keyCodeOf turns a Qt key press into the runtime's key code, or 0 when the press has none. It strips the keypad flag, computes the booleans plain and ctrl, and then runs two switches over event.key(). The result depends on two things, the key and the modifiers held, and the present code interleaves them. I want to separate them without altering any result.

In the first switch, Insert, Delete, Backspace, Space, Escape, Tab and F1 each return their code through the same conditional, plain ? code : 0. The rule they share, no modifier or Shift alone, is therefore written out seven times, and an eighth time inside the expression for Enter. Nothing ties those cases together except that they happen to be spelled alike. If someone adds a key and returns its code directly, the compiler accepts it, and the key then answers to Alt or to Ctrl+Shift as well.

Enter is the hardest case to read. Its nested conditional tests ctrl first, then plain, and falls to 0 otherwise, and it needs a two-line comment to explain the order. The order does not actually matter, because plain and ctrl can never both be true. The expression really answers two separate questions: what Enter means on its own or with Shift, and what it means with Ctrl.

The movement keys follow a third rule, no modifier or Ctrl alone, and it is enforced by a return between the two switches. The second switch is correct only because of that line above it, which is why a comment there has to say which presses can still arrive. A movement key added to the first switch by mistake would miss the rule entirely.

I will split the mapping into three file-local functions. plainKeyCode lists the keys that take no modifier or Shift, ctrlKeyCode lists the ones that have a code of their own with Ctrl alone, and movementKeyCode keeps the existing second switch. Each takes the Qt key as an int and knows nothing about modifiers. keyCodeOf is then the only place among these functions that reads the modifiers and decides which groups to consult.

A single table with a key, a code and a set of accepted modifiers per row is the obvious alternative. It would need a row type, a way to express that Shift is accepted but Ctrl+Shift is not, and a search loop. It would also put a modifier field back on every row, which is the repetition I am trying to remove. Three rules are few enough that naming the groups is clearer, and the switches still make the compiler reject a duplicate key within a group.

The new keyCodeOf handles Shift first, because only the plain group accepts it. Next it returns 0 for anything that is neither no modifier nor Ctrl alone. What remains is one choice between ctrlKeyCode and plainKeyCode, followed by movementKeyCode when that choice yields 0. Falling through on 0 is safe because none of the codes involved is 0, and because no movement key appears in the other two groups.

Ctrl+Enter makes a good first example. Today ctrl is true, so the nested conditional returns key::CtrlEnter. In the new code mods equals Qt::ControlModifier, so ctrlKeyCode is asked and returns key::CtrlEnter too. With Shift held instead, plain is true today and the result is key::Enter, and the new Shift branch gives the same through plainKeyCode. With Ctrl+Shift both booleans are false today and the result is 0, while the new code returns 0 before it consults any group.

Ctrl+Insert is the example that exercises the fallthrough. At present plain is false, so its case returns 0 at once. Afterwards ctrlKeyCode has no entry for Insert and gives 0, and movementKeyCode then falls to its default and gives 0 as well. Shift+Home also stays at 0: today the check before the second switch rejects it, and in the new code the Shift branch asks only plainKeyCode, which does not list Home. The apostrophe without Ctrl is likewise absent from the plain group, so it keeps returning 0.

Two details have to move along with the code. The keypad flag must still be stripped before any comparison, since otherwise an arrow on the numeric pad would carry an extra modifier and match no rule. The comment at the top of the file describes the order of the two old checks, so it has to describe the groups instead. Qt normally reports Shift+Tab as Qt::Key_Backtab, which has no case today; I leave that result at 0, because giving it a code would be a change of behaviour and not a restructuring.

Keeping the results exact matters because both control_set.cpp and page_list.cpp compare the code with a control's alerted keys. A key that suddenly gained a code could be taken as an alert, and one that lost its code would probably fall back to its default action. The signature of keyCodeOf stays as it is, and the three helpers live in an unnamed namespace, so neither caller needs to change.

A test should pin the whole grid of keys against modifiers, since that grid is the contract here. For one key of each group it should try no modifier, Shift, Ctrl, Alt and Ctrl+Shift, and Enter and the apostrophe deserve their own rows. It should also repeat an arrow and Enter with Qt::KeypadModifier set and expect the same codes as without it. Such a test describes the present behaviour, so it should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key presses into the runtime's key codes and builds the events that carry them to
- * procedures. keyCodeOf first checks keys that take no modifier or Shift; Enter also takes Ctrl,
- * and the apostrophe takes only Ctrl. It then checks movement keys, which take no modifier or Ctrl
- * alone. alertEvent and characterEvent both go through inputEvent with the alerted-key event code.
+ * procedures. The keys are listed in three groups by the modifiers they take: plainKeyCode (none
+ * or Shift), ctrlKeyCode (Ctrl alone) and movementKeyCode (none or Ctrl alone). keyCodeOf reads
+ * the modifiers and asks the groups that accept them. alertEvent and characterEvent both go
+ * through inputEvent with the alerted-key event code.
  */
 #include "gui/key_codes.h"
 
@@ -12,40 +13,52 @@
 
 namespace key = runtime::key;
 
-int keyCodeOf(const QKeyEvent& event) {
-  // The keypad flag is stripped so the numeric pad's arrows and Enter map like the main keys.
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-  const bool ctrl = mods == Qt::ControlModifier;
-  switch (event.key()) {
+namespace {
+
+// Each group gives the code of a Qt key it lists and 0 for any other key. The modifiers are
+// keyCodeOf's business: no group looks at them.
+
+// Keys that take no modifier or Shift.
+int plainKeyCode(int qtKey) {
+  switch (qtKey) {
     case Qt::Key_Insert:
-      return plain ? key::Insert : 0;
+      return key::Insert;
     case Qt::Key_Delete:
-      return plain ? key::Delete : 0;
+      return key::Delete;
     case Qt::Key_Backspace:
-      return plain ? key::Backspace : 0;
+      return key::Backspace;
     case Qt::Key_Space:
-      return plain ? key::Space : 0;
+      return key::Space;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Ctrl is tested first: Ctrl+Enter gives CtrlEnter, Enter or Shift+Enter gives Enter, and
-      // any other mix gives 0.
-      return ctrl ? key::CtrlEnter : plain ? key::Enter : 0;
+      return key::Enter;
     case Qt::Key_Escape:
-      return plain ? key::Escape : 0;
+      return key::Escape;
     case Qt::Key_Tab:
-      return plain ? key::Tab : 0;
+      return key::Tab;
     case Qt::Key_F1:
-      return plain ? key::F1 : 0;
+      return key::F1;
+    default:
+      return 0;
+  }
+}
+
+// Keys that have a code of their own with Ctrl alone.
+int ctrlKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key::CtrlEnter;
     case Qt::Key_Apostrophe:
-      return ctrl ? key::CtrlApostrophe : 0;
+      return key::CtrlApostrophe;
     default:
-      break;
+      return 0;
   }
-  // Movement keys keep their code with Ctrl held (Ctrl+Home goes to the top as Home does).
-  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return 0;
-  // Reached only with no modifier or Ctrl alone; Shift+Home or Alt+Left already returned 0.
-  switch (event.key()) {
+}
+
+// Movement keys keep their code with Ctrl held (Ctrl+Home goes to the top as Home does).
+int movementKeyCode(int qtKey) {
+  switch (qtKey) {
     case Qt::Key_PageUp:
       return key::PageUp;
     case Qt::Key_PageDown:
@@ -65,6 +78,19 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int keyCodeOf(const QKeyEvent& event) {
+  // The keypad flag is stripped so the numeric pad's arrows and Enter map like the main keys.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const int qtKey = event.key();
+  if (mods == Qt::ShiftModifier) return plainKeyCode(qtKey);
+  // Any other modifier or mix, such as Alt or Ctrl+Shift, gives no key a code.
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return 0;
+  const int code = mods == Qt::ControlModifier ? ctrlKeyCode(qtKey) : plainKeyCode(qtKey);
+  return code != 0 ? code : movementKeyCode(qtKey);
 }
 
 bool typesText(const QKeyEvent& event) {
